buildProgram() misreads two sorts of active uniform. For a material or scene array it records only the first element, so values for later elements never reach the shader, and later sampler2D elements get no texture unit. A fixed uniform declared as an array is taken for a material property, or rejected. A name of 128 characters or more is cut short and matches nothing. Each array element should be fillable under its indexed name, such as _Foo[1] or scene value Foo[1], fixed names should stay fixed, and long names should work. First elements keep their present names.

The loop over the active uniforms asks glGetActiveUniform for a name, a type and a size, but it never uses the size. GL lists an array of a basic type as one active uniform, under the name of its first element, and gives the element count in size. For `uniform vec4 u_Foam[3]` the loop therefore sees the name "u_Foam[0]" with size 3, and it makes a single MaterialUniform from it. The other two elements are dropped without any message.

With the present lines that entry has the property "_Foam[0]" and the location of the first element. A material that sets "_Foam[1]" has no entry to match it, so u_Foam[1] and u_Foam[2] keep the zeros that GL gives them at link time. They do not even get the fallback of all ones that a vector property is meant to start from. With the new lines the same array gives three entries, "_Foam[0]", "_Foam[1]" and "_Foam[2]", each with its own location and its own default lookup.

Samplers go wrong in a more confusing way. For `uniform sampler2D u_Layers[3]` only u_Layers[0] gets a unit through glUniform1i, while the other two elements stay at unit 0 and sample whatever is bound there. If these are the only material textures, and the reserved units are 2 and 3, the three elements should get units 0, 1 and 4. Running the existing unit assignment once per element gives exactly that, because the while loop that steps over the reserved units runs for each of them.

Scene values have the same fault. `scene_Glow[0]` is listed as "Glow[0]" and nothing is listed for the later elements. The same expansion applies there, so a scene value called "Glow[1]" has a uniform to go to. The six characters of the prefix are cut from each element's name just as they are from a plain name now.

isFixed() is affected by the same suffix. It compares the reported name with kUniformNames exactly, so a fixed uniform declared as an array arrives as, for example, "u_ShadowInfo[0]" and does not match "u_ShadowInfo". If it is a float vector, it becomes a material property whose fallback can overwrite the value the backend sets, since glGetUniformLocation returns the same location for an array's plain name and for its first element. If it is a matrix, the whole build fails with the message about kinds that materials cannot fill. Comparing the name without its "[0]" puts both cases back in the fixed group. It does not make the backend fill more elements than it does now; it only stops the material side from claiming them.

I considered letting one property "_Foam" fill the whole array. A MaterialUniform holds one location and one Vec4 fallback, and a material stores one value per name, so that would give every element the same value and make the array pointless. Storing an element count in MaterialUniform would need a change to the struct and to the code that uploads it. One entry per element fits the existing structures, and the uploading code can probably treat each entry like any other uniform.

I also considered rejecting arrays with an error, as the loop already does for unsupported types. That would turn a shader that builds today into one that does not, and it would take away something GL supports directly. Keeping "_Foam[0]" as the name of the first element matters for the same reason: a material or a shader default that already uses this name keeps working, and the other elements follow the same pattern.

The second problem is the buffer `char name[128]`. glGetActiveUniform writes at most 127 characters and a terminating zero, so a 130-character name comes back without its last three characters. glGetUniformLocation then returns -1 for it, and the property string is wrong as well, so the uniform can never be filled. GL reports the longest active name through GL_ACTIVE_UNIFORM_MAX_LENGTH, terminator included, so one buffer sized from that before the loop holds every name. I add one more byte so that the buffer is never empty. This belongs with the array fix, because a cut name also loses its "[0]" and could not be recognised as an array.

The test for unsupported types has to move ahead of the per-element work. The type is the same for all elements, so checking it once is enough, and the failure then happens before any entry is made for that uniform. The message still uses the name that GL reports, so its text does not change for any uniform that is still rejected. The cleanup keeps its order too: the program is unbound and deleted, and out.id is set to zero.

There are a few edge cases. A name that does not end in "[0]" goes through as a single element, whatever its size, which is what happens today. An array of size 1 is still reported with the suffix and gives one entry, with the same property name as now. A member of a struct in an array, such as "u_Foam[1].tint", does not end in "[0]", so it also stays a single entry. The size that GL reports may be smaller than the declared one when the highest elements are unused, and those need no values.

A large sampler array now takes as many units as it has elements. The backend binds textures by the unit recorded in each entry, probably without a small fixed limit of its own, but that still has to be checked before anyone relies on long sampler arrays. Programs without arrays get the same units in the same order as before.

A test with a GL context should build a small program with a vec4 array, a sampler array and a scene array, and check property names, distinct locations and units that avoid the two reserved ones. It should also declare a fixed name as an array and check that it does not appear in out.material. A last case should use a uniform name longer than 127 characters and check that its full property name is listed with a location other than -1.

@@ -2,8 +2,9 @@
  * Compiles and links shader programs and works out how each one is fed. buildProgram() compiles
  * both stages with the same defines, links them, then sorts the active uniforms into three groups:
  * the fixed ones the backend fills by index, floating-point scene values, and material properties
- * with their type, default and texture unit. A failure returns false with a message and leaves no
- * GL object behind. All of it needs a current GL context.
+ * with their type, default and texture unit. An array of scene values or material properties is
+ * listed element by element, each under its indexed name. A failure returns false with a message
+ * and leaves no GL object behind. All of it needs a current GL context.
  */
 #include "platform/render/gl/gl_program.hpp"
 
@@ -11,6 +12,7 @@
 
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace dive::gl {
 
@@ -51,9 +53,29 @@
     return s;
 }
 
+// GL lists an array once, under the name of its first element: "u_Foam[0]". This gives the name the
+// shader declares, "u_Foam"; any other name comes back unchanged.
+static std::string declaredName(const std::string& name) {
+    const size_t n = name.size();
+    if (n > 3 && name.compare(n - 3, 3, "[0]") == 0) return name.substr(0, n - 3);
+    return name;
+}
+
+// The names of all elements of a listed uniform: "u_Foam[0]" of size 2 gives "u_Foam[0]" and
+// "u_Foam[1]". A uniform that is no array is its own single element.
+static std::vector<std::string> elementNames(const std::string& name, GLint size) {
+    const std::string declared = declaredName(name);
+    if (declared == name) return {name};
+    std::vector<std::string> names;
+    for (GLint e = 0; e < size; ++e) names.push_back(declared + "[" + std::to_string(e) + "]");
+    return names;
+}
+
+// A fixed uniform stays fixed when a shader declares it as an array.
 static bool isFixed(const std::string& name) {
+    const std::string declared = declaredName(name);
     for (const char* n : kUniformNames)
-        if (name == n) return true;
+        if (declared == n) return true;
     return false;
 }
 
@@ -98,34 +120,27 @@
     out.scene.clear();
     GLint count = 0;
     glGetProgramiv(p, GL_ACTIVE_UNIFORMS, &count);
+    // A name cut short would match neither a location nor a property, so the buffer takes the
+    // longest one. The extra byte keeps it from being empty.
+    GLint longest = 0;
+    glGetProgramiv(p, GL_ACTIVE_UNIFORM_MAX_LENGTH, &longest);
+    std::vector<char> name(static_cast<size_t>(longest) + 1);
     int nextUnit = 0;
     for (GLint i = 0; i < count; ++i) {
-        char name[128] = {};
         GLint size = 0;
         GLenum type = 0;
-        glGetActiveUniform(p, static_cast<GLuint>(i), sizeof name, nullptr, &size, &type, name);
-        std::string n = name;
+        glGetActiveUniform(p, static_cast<GLuint>(i), static_cast<GLsizei>(name.size()), nullptr, &size, &type,
+                           name.data());
+        std::string n = name.data();
         const bool floats = type == GL_FLOAT || type == GL_FLOAT_VEC2 || type == GL_FLOAT_VEC3 || type == GL_FLOAT_VEC4;
-        // The prefix is cut off, so scene_Glow is listed as Glow.
+        // The prefix is cut off, so scene_Glow is listed as Glow, and scene_Glow[1] as Glow[1].
         if (n.rfind("scene_", 0) == 0 && floats) {
-            out.scene.push_back({glGetUniformLocation(p, name), type, n.substr(6)});
+            for (const std::string& element : elementNames(n, size))
+                out.scene.push_back({glGetUniformLocation(p, element.c_str()), type, element.substr(6)});
             continue;
         }
         if (n.rfind("u_", 0) != 0 || isFixed(n)) continue;
-        MaterialUniform u;
-        u.location = glGetUniformLocation(p, name);
-        u.type = type;
-        u.property = "_" + n.substr(2);
-        // A property without a default of its own starts at 0 for a single float and at all ones
-        // for vectors and textures.
-        u.fallback = shaders::propertyDefault(def, u.property, type == GL_FLOAT ? Vec4{} : Vec4{1, 1, 1, 1});
-        if (type == GL_SAMPLER_2D) {
-            while (nextUnit == kShadowMapUnit || nextUnit == kProjectedLightUnit) ++nextUnit;
-            // Units are handed out in order, stepping over the two reserved ones. Were those 2 and
-            // 3, four textures would get 0, 1, 4 and 5.
-            u.unit = nextUnit++;
-            glUniform1i(u.location, u.unit);
-        } else if (!floats) {
+        if (!floats && type != GL_SAMPLER_2D) {
             if (error) *error = std::string("shader '") + def.name + "': uniform " + n +
                                 " is of a kind materials cannot fill (float, vec2..4, sampler2D)";
             glUseProgram(0);
@@ -134,7 +149,24 @@
             out.id = 0;
             return false;
         }
-        out.material.push_back(u);
+        // Each element of an array is a property of its own: u_Foam[1] is _Foam[1].
+        for (const std::string& element : elementNames(n, size)) {
+            MaterialUniform u;
+            u.location = glGetUniformLocation(p, element.c_str());
+            u.type = type;
+            u.property = "_" + element.substr(2);
+            // A property without a default of its own starts at 0 for a single float and at all
+            // ones for vectors and textures.
+            u.fallback = shaders::propertyDefault(def, u.property, type == GL_FLOAT ? Vec4{} : Vec4{1, 1, 1, 1});
+            if (type == GL_SAMPLER_2D) {
+                while (nextUnit == kShadowMapUnit || nextUnit == kProjectedLightUnit) ++nextUnit;
+                // Units are handed out in order, stepping over the two reserved ones. Were those 2
+                // and 3, four textures would get 0, 1, 4 and 5.
+                u.unit = nextUnit++;
+                glUniform1i(u.location, u.unit);
+            }
+            out.material.push_back(u);
+        }
     }
     glUseProgram(0);
     return true;
